The palette reader tests leave too much unchecked. Only a handful of standard roles are ever read from a document, a broken document is tried in one form only, and afterwards the standard palette is compared in a single role. The extended reader is not tested on a sound document together with colours it already starts with. Please extend the tests so that storing a colour is checked for every named role of both palettes, a few kinds of malformed XML must all return the initial palette untouched, and skipped elements leave existing colours alone. The reader itself must stay as it is.

The weakest check is the one for a malformed document. It reads one broken text into a palette built from `Qt::green` and then compares `color(QPalette::Text)` with the initial one. That overload reads the current colour group, which is Active unless somebody changes it. The document sets Text in three groups, so two of the three colours that could leak from a failed parse are never looked at.

A concrete case shows the gap. Suppose the reader returned a palette in which Inactive Text had become 1;2;3 while Active Text was still the initial colour. The present comparison sees two equal Active colours and passes. With a comparison that covers every standard role in each group, the same palette gives "Text in group 2", because `QPalette::Inactive` has the value 2, and the test fails with a message that says where to look.

The second gap is the kind of breakage. The one broken text ends in a Window start tag that is never closed. That is an error inside a tag, but XML can also go wrong between tags that are all complete. The header promises that malformed XML gives the initial palette back and does not limit this to one sort of error, so the test should not either.

I therefore turn `malformedDocumentGivesInitial` into a data-driven test with three rows. The first keeps the unclosed Window tag. The second opens a `group` element that is still open when `</palette>` arrives. The third removes `</palette>`, so the text stops while every colour element in it is complete. In each row the error comes after the twenty valid elements, and that is what makes the test meaningful: a reader that stored colours as it went and returned them would be caught.

To share those elements I make the existing builder return just the body and let each row add its own damage. The name changes to `twentyColours`, since the old name describes the broken tag, which now belongs to one row. The loop that produces the elements stays as it is. The remark about the closing text that `document` appends moves with the broken tag to its row, because there it still explains why the error is found so late.

For the comparison I want a small helper, not `QCOMPARE` on two `QPalette` objects. Comparing the palettes directly would be shorter, but a failure would say little more than that they differ. `firstDifference` walks the named standard roles in the Active, Inactive and Disabled groups and returns the first mismatch as text, or an empty string. Comparing that result with `QString()` puts the role and group straight into the failure message. It also replaces the old Text comparison without losing anything, because Text in the Active group is among the colours it visits.

The helper needs the list of standard roles, and that list sits inside `roleNames` as a local table. Copying it would give two lists to keep in step, so I move it to the anonymous namespace as `standardRoles`. The loop in `roleNames` goes over the shared table with the same `QCOMPARE`, and the names and enum values are the same, so the name lookup is checked exactly as strictly as before.

With the table shared, a test for each standard role is cheap. Being found by name is not the same as being stored, and `standardValues` only stores colours for Text, Window and Highlight. In `everyStandardRole` I read a document with a single element for one role, with active 1;2;3, inactive 4;5;6 and disabled 7;8;9. The expected palette is the initial one with those three colours set. Because the whole table is compared each time, the test also fails when one element disturbs another role or when two groups are swapped.

One element per document is deliberate. If all the standard names stood in one document, a colour written to the wrong role could be overwritten by that role's own element later on, and the mistake would disappear. Reading one small document for each name is a little more work for the test, but it leaves no such hiding place.

For the extended palette one document is enough, because each role gets a different colour there. The loop runs from 1 to below `extendedColorRoleCount` and leaves out role 0, None, which is never stored. Role 34, for instance, is written as "34;0;255" and expected as `qRgb(34, 0, 255)`. If two roles were exchanged, the red components would be in the wrong places, and if one were missing, the maps would have different sizes.

The extended reader also takes an initial palette, and the header describes the result as starting from a copy of it. I start from ChartPen and a translucent TabBorder, with a document that names TabBorder and WindowTitle. ChartPen must survive as it was, TabBorder must become the opaque `qRgb(1, 2, 3)` so that no alpha is left from the initial value 9, and WindowTitle must be added. A reader that began with an empty map would lose ChartPen here.

In the value rows, the counts tried so far for a skipped element are two and five. I add one number and an empty attribute, which follow from the same rule that only three or four items make a colour. A second row puts a valid TabBorder before one with only "4;5" and expects 1;2;3 to remain. It complements the row in which a later valid element wins, because that row cannot tell whether a skipped element also wipes out what was there.

Two smaller holes are in `standardValues`. The second Window element is meant to replace the first in each group, yet only Active and Disabled are compared, so I add Inactive with `QColor(8, 8, 8)`. The Highlight element has no disabled attribute at all, and nothing checks what happens to that group. A missing attribute cannot supply three items, so the Disabled colour must be the initial one, just as it is for the inactive group with two items.

Some inputs I leave out on purpose. What the standard reader does with an item that is not a number, or what either reader does with a number above 255, is stated neither by the header nor by the present tests, and I would only be guessing at the intended result. The new expectations follow from what is already promised, so the reader needs no change and the tests should pass against it as it stands. The opening comment of the file gets the new coverage as well, since it speaks of a single document broken near its end.

@@ -4,8 +4,9 @@
  * readStandardPalette. The result is compared with an expected palette or with the initial palette
  * passed in. The extendedValues rows pin down how an active attribute of semicolon-separated
  * numbers becomes a colour, how names are matched, and which element wins. Other tests cover the
- * standard palette's three colour groups, a document broken near its end, the doctype check, and
- * both role-name tables in both directions.
+ * standard palette's three colour groups, the storing of every role of either palette, an initial
+ * palette that the document adds to, documents broken in several ways, the doctype check, and both
+ * role-name tables in both directions.
  */
 #include "styles/palette_reader.h"
 #include "tests/support/test_main.h"
@@ -22,6 +23,29 @@
 Q_DECLARE_METATYPE(ExtendedPalette)
 
 namespace {
+
+// The names of the standard palette files: the QPalette role names without the prefix, each with
+// its enum value.
+const std::pair<const char*, QPalette::ColorRole> standardRoles[] = {
+    {"WindowText", QPalette::WindowText},
+    {"Button", QPalette::Button},
+    {"Light", QPalette::Light},
+    {"Midlight", QPalette::Midlight},
+    {"Dark", QPalette::Dark},
+    {"Mid", QPalette::Mid},
+    {"Text", QPalette::Text},
+    {"BrightText", QPalette::BrightText},
+    {"ButtonText", QPalette::ButtonText},
+    {"Base", QPalette::Base},
+    {"Window", QPalette::Window},
+    {"Shadow", QPalette::Shadow},
+    {"Highlight", QPalette::Highlight},
+    {"HighlightedText", QPalette::HighlightedText},
+    {"Link", QPalette::Link},
+    {"LinkVisited", QPalette::LinkVisited},
+    {"AlternateBase", QPalette::AlternateBase},
+    {"ToolTipBase", QPalette::ToolTipBase},
+    {"ToolTipText", QPalette::ToolTipText}};
 
 // Builds a whole palette document around body. The doctype defaults to the one the reader accepts.
 // An empty doctype gives a document with no DOCTYPE line at all, which documentTypes expects to be
@@ -48,10 +72,24 @@
     return readStandardPalette(reader, initial);
 }
 
-// Builds twenty valid colour elements and then a Window element whose start tag is never closed.
-// The body holds extended roles 1 to 10, each followed by a Text element with all three groups.
-// The parse can only fail after many colours would already have been stored.
-QByteArray tenColoursThenBrokenTag()
+// Names the first standard role and colour group in which the palettes differ. The result is empty
+// when all the standard roles agree in all three groups.
+QString firstDifference(const QPalette& actual, const QPalette& expected)
+{
+    for (const auto& [name, role] : standardRoles) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (actual.color(group, role) != expected.color(group, role))
+                return QStringLiteral("%1 in group %2").arg(QString(name)).arg(int(group));
+        }
+    }
+    return QString();
+}
+
+// Builds twenty valid colour elements: extended roles 1 to 10, each followed by a Text element with
+// all three groups. A document that breaks after them can only fail once many colours would already
+// have been stored.
+QByteArray twentyColours()
 {
     QByteArray body;
     // i + 1 skips role 0, None, which the reader never stores, so all ten extended elements name
@@ -60,9 +98,7 @@
         body += "<color name=\"" + QByteArray(extendedColorRoleNames[i + 1])
                 + "\" active=\"1;2;3\"/>\n<color name=\"Text\" active=\"1;2;3\" inactive=\"1;2;3\" "
                   "disabled=\"1;2;3\"/>\n";
-    // The unclosed tag is followed directly by the closing text that document appends, so the XML
-    // error is found only at the very end.
-    return document(body + "<color name=\"Window\" active=\"1;2;3\"");
+    return body;
 }
 
 } // namespace
@@ -98,6 +134,11 @@
             << QByteArray(R"(<color name="ChartPen" active="74;74"/>
                              <color name="ChartGrid" active="1;2;3;4;5"/>)")
             << ExtendedPalette{};
+        // The same holds for a single number and for an attribute with nothing in it.
+        QTest::newRow("one item and empty attribute skipped")
+            << QByteArray(R"(<color name="ChartPen" active="74"/>
+                             <color name="ChartGrid" active=""/>)")
+            << ExtendedPalette{};
         // Role 0 (None) is never stored, names missing from the table are ignored, and matching is
         // case-sensitive, so windowtitle does not reach WindowTitle.
         QTest::newRow("None, unknown and miscased names ignored")
@@ -110,6 +151,11 @@
             << QByteArray(R"(<color name="TabBorder" active="1;2;3"/>
                              <color name="TabBorder" active="4;5;6"/>)")
             << ExtendedPalette{{TabBorder, qRgb(4, 5, 6)}};
+        // A later element that is skipped does not take away what the earlier one stored.
+        QTest::newRow("skipped element keeps earlier colour")
+            << QByteArray(R"(<color name="TabBorder" active="1;2;3"/>
+                             <color name="TabBorder" active="4;5"/>)")
+            << ExtendedPalette{{TabBorder, qRgb(1, 2, 3)}};
         // The extended reader looks only at active. An element with just inactive and disabled
         // stores nothing.
         QTest::newRow("only active counts")
@@ -127,6 +173,33 @@
         QFETCH(ExtendedPalette, expected);
         // The whole ExtendedPalette is compared, so a role stored by mistake fails just as a
         // missing one does.
+        QCOMPARE(readExtended(document(body)), expected);
+    }
+
+    // The document's colours go over those of the initial palette. A role the document does not name
+    // keeps its initial colour.
+    void extendedStartsFromInitial()
+    {
+        const ExtendedPalette initial{{ChartPen, qRgb(7, 7, 7)}, {TabBorder, qRgba(9, 9, 9, 9)}};
+        const QByteArray body = R"(<color name="TabBorder" active="1;2;3"/>
+                                   <color name="WindowTitle" active="4;5;6"/>)";
+        const ExtendedPalette expected{{ChartPen, qRgb(7, 7, 7)},
+                                       {TabBorder, qRgb(1, 2, 3)},
+                                       {WindowTitle, qRgb(4, 5, 6)}};
+        QCOMPARE(readExtended(document(body), initial), expected);
+    }
+
+    // Every role but None is stored under its own number. Each role has a colour of its own, so two
+    // roles that changed places would be noticed.
+    void everyExtendedRole()
+    {
+        QByteArray body;
+        ExtendedPalette expected;
+        for (int role = 1; role < extendedColorRoleCount; ++role) {
+            body += "<color name=\"" + QByteArray(extendedColorRoleNames[role]) + "\" active=\""
+                    + QByteArray::number(role) + ";0;255\"/>\n";
+            expected[role] = qRgb(role, 0, 255);
+        }
         QCOMPARE(readExtended(document(body)), expected);
     }
 
@@ -148,7 +221,8 @@
         // A trailing separator is accepted here too; 1;2;3; gives an opaque colour.
         QCOMPARE(read.color(QPalette::Inactive, QPalette::Text), QColor(1, 2, 3));
         QCOMPARE(read.color(QPalette::Disabled, QPalette::Text), QColor(4, 5, 6));
-        // The second Window element replaces the first in each group, active and disabled alike.
+        // The second Window element replaces the first in each of the three groups.
+        QCOMPARE(read.color(QPalette::Inactive, QPalette::Window), QColor(8, 8, 8));
         QCOMPARE(read.color(QPalette::Active, QPalette::Window), QColor(9, 9, 9));
         QCOMPARE(read.color(QPalette::Disabled, QPalette::Window), QColor(7, 7, 7));
         // The lower-case name base does not match Base, so Base keeps the initial colour.
@@ -159,21 +233,54 @@
         // A group without three items keeps what it had.
         QCOMPARE(read.color(QPalette::Inactive, QPalette::Highlight),
                  initial.color(QPalette::Inactive, QPalette::Highlight));
-    }
-
+        // The element has no disabled attribute at all, which leaves that group alone too.
+        QCOMPARE(read.color(QPalette::Disabled, QPalette::Highlight),
+                 initial.color(QPalette::Disabled, QPalette::Highlight));
+    }
+
+    // Each standard role is read from a document of its own. Its three groups must change and the
+    // other roles must keep their initial colours.
+    void everyStandardRole()
+    {
+        const QPalette initial(Qt::red);
+        for (const auto& [name, role] : standardRoles) {
+            const QByteArray body =
+                "<color name=\"" + QByteArray(name)
+                + "\" active=\"1;2;3\" inactive=\"4;5;6\" disabled=\"7;8;9\"/>";
+            QPalette expected = initial;
+            expected.setColor(QPalette::Active, role, QColor(1, 2, 3));
+            expected.setColor(QPalette::Inactive, role, QColor(4, 5, 6));
+            expected.setColor(QPalette::Disabled, role, QColor(7, 8, 9));
+            QCOMPARE(firstDifference(readStandard(document(body), initial), expected), QString());
+        }
+    }
+
+    void malformedDocumentGivesInitial_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The unclosed tag is followed directly by the closing text that document appends, so the
+        // XML error is found only at the very end.
+        QTest::newRow("start tag never closed")
+            << document(twentyColours() + "<color name=\"Window\" active=\"1;2;3\"");
+        // The closing </palette> arrives while group is still open.
+        QTest::newRow("mismatched end tag") << document("<group>" + twentyColours());
+        // Every colour element is complete, but the text stops before </palette>.
+        QTest::newRow("document cut short")
+            << document(twentyColours()).replace("</palette>", "");
+    }
     // A parse error throws away every colour read before it. Both readers must return their
-    // initial palette although twenty elements came before the broken tag.
+    // initial palette although twenty valid elements came before the error.
     void malformedDocumentGivesInitial()
     {
+        QFETCH(QByteArray, text);
         const ExtendedPalette initial{{TabBorder, qRgb(9, 9, 9)}};
         // TabBorder is not among the roles in the body, so equality also shows that nothing from
         // the body was added.
-        QCOMPARE(readExtended(tenColoursThenBrokenTag(), initial), initial);
+        QCOMPARE(readExtended(text, initial), initial);
         const QPalette standardInitial(Qt::green);
-        // The body sets Text to 1;2;3 in every group, so a Text still equal to the initial one
-        // proves the partial read was dropped.
-        QCOMPARE(readStandard(tenColoursThenBrokenTag(), standardInitial).color(QPalette::Text),
-                 standardInitial.color(QPalette::Text));
+        // The body sets Text to 1;2;3 in every group, so a palette without any difference proves
+        // the partial read was dropped.
+        QCOMPARE(firstDifference(readStandard(text, standardInitial), standardInitial), QString());
     }
 
     // Both a foreign doctype and one that differs only in letter case must be refused with
@@ -250,29 +357,8 @@
         QCOMPARE(extendedRoleByName("IndicatorArrowHighlight"), 0);
         QCOMPARE(extendedRoleByName(QString()), 0);
 
-        // The standard names are the QPalette role names without the prefix, each mapped to its
-        // enum value.
-        const std::pair<const char*, QPalette::ColorRole> standard[] = {
-            {"WindowText", QPalette::WindowText},
-            {"Button", QPalette::Button},
-            {"Light", QPalette::Light},
-            {"Midlight", QPalette::Midlight},
-            {"Dark", QPalette::Dark},
-            {"Mid", QPalette::Mid},
-            {"Text", QPalette::Text},
-            {"BrightText", QPalette::BrightText},
-            {"ButtonText", QPalette::ButtonText},
-            {"Base", QPalette::Base},
-            {"Window", QPalette::Window},
-            {"Shadow", QPalette::Shadow},
-            {"Highlight", QPalette::Highlight},
-            {"HighlightedText", QPalette::HighlightedText},
-            {"Link", QPalette::Link},
-            {"LinkVisited", QPalette::LinkVisited},
-            {"AlternateBase", QPalette::AlternateBase},
-            {"ToolTipBase", QPalette::ToolTipBase},
-            {"ToolTipText", QPalette::ToolTipText}};
-        for (const auto& [name, role] : standard)
+        // Each standard name maps to its QPalette enum value.
+        for (const auto& [name, role] : standardRoles)
             QCOMPARE(standardRoleByName(name), role);
         // Lower case, PlaceholderText (not in the table), NoRole itself and Background (Qt's alias
         // of Window) all give NoRole.
